ChangesNothing misses draws whose source alpha is 0 because of the texture factor. A texture faded out through D3DRS_TEXTUREFACTOR, with vertex alpha still 1, is drawn in full although its blending leaves the target as it is. Such draws should be recognised when stage 0 selects a texture factor whose alpha byte is 0, or modulates by it. Diffuse alpha marked D3DTA_ALPHAREPLICATE should also count as the vertices' alpha there, as it already does in AlphaIsOne. Both tests should read the combiner by the same rules, and AlphaIsOne must keep its answers.

Unless the colour write mask is 0, ChangesNothing has to prove that the source alpha is 0 at every pixel before it may call a draw void. At present it proves this in one way: the combiner's alpha must be the diffuse alpha, or a product with the diffuse alpha in it, and every vertex must have color[3] equal to 0.0f. The constant the combiner can bring in, the texture factor, plays no part in that proof. A draw whose alpha is 0 because of textureFactor is therefore rejected before its vertices are even looked at, unless the diffuse alpha is the other factor of the product.

That is a realistic case. A fade-out is commonly written as a MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR, with the factor's alpha byte going down to 0 while the vertices keep alpha 1. At the end of the fade the draw adds nothing to the target. The OpenGL device asks ChangesNothing whether it can drop a draw, so each such draw probably costs a full trip to GL for no visible result.

Take that state with a bound texture, textureFactor 0x00ffffff, vertex alpha 1 and an ordinary source-alpha blend that passes the factor check. In the present code, a[0] is D3DTOP_MODULATE and neither a[1] nor a[2] satisfies the diffuse lambda, so vertexAlpha is false and the answer is false. The product is 0 whatever the texture holds, so the right answer is true.

The cause is that the file reads the stage 0 combiner twice. AlphaIsOne has a careful account of each argument, including the texture factor, but it can only say whether an argument is 1. ChangesNothing has its own shorter account that knows only the diffuse colour. The two already disagree on modifiers: AlphaIsOne masks the argument with D3DTA_SELECTMASK after refusing D3DTA_COMPLEMENT, while the diffuse lambda compares the whole value.

I could add a texture factor test beside the diffuse lambda, but that would make a third partial copy of the same rules, and the vertexAlpha expression is already hard to follow. Instead I turn the body of AlphaIsOne into a shared function, CombinerAlpha, whose result is one of three values: Unknown, Zero or One. It takes what is known of the vertices' alpha as a parameter, and both public tests become questions put to it.

The arguments then follow directly. Diffuse and CURRENT yield the vertices' alpha, whatever the caller knows of it. The texture factor yields Zero for an alpha byte of 0, One for 0xff and Unknown otherwise. A missing texture is still One, because it reads as white, and a bound texture is One only under the present conditions on textureOpaque and the border colour. A complemented argument stays Unknown, as do arguments the switch does not list.

The MODULATE case is where three values matter. A product is 0 as soon as one factor is 0, even if the other is Unknown, and it is 1 only if both are 1. Zero therefore has to be tested first. Unknown must never be mistaken for Zero, because a wrong Zero would drop a draw that is visible, whereas a needless Unknown only costs a draw call.

AlphaIsOne passes One for the vertices and compares the result with One. For a disabled stage, either select operation and a product, this gives what the boolean version gives: every argument that was true is One, and every argument that was false is Zero or Unknown, neither of which can become One. An active second stage still ends in Unknown, so the answer there stays false. This matters because the hidden-draw analysis also relies on AlphaIsOne, with textureOpaque both true and false.

In ChangesNothing the vertices decide which knowledge goes in. If the loop meets a vertex whose alpha is not 0, it stops there and asks CombinerAlpha with Unknown, so only the texture factor can still give Zero. If the loop finishes, the interpolated alpha is 0 everywhere and it asks with Zero. I keep the early exit on purpose, because most blended batches have a visible vertex near the front and should not be scanned to the end. The loop now also runs for combiners that used to be rejected first, but only after the blend factors have passed. An empty batch still counts as alpha 0.

With the new code the fade example gives Unknown for the texture and Zero for the factor, so the product is Zero and the draw is recognised. With textureFactor 0x80ffffff the factor is Unknown as well, and the answer stays false. With vertex alpha 0 and a MODULATE of texture and diffuse, both versions answer true.

One further answer changes. A diffuse argument with D3DTA_ALPHAREPLICATE, 0x20, fails the exact comparison today even if all vertices have alpha 0. The shared reading ignores that bit, as AlphaIsOne does now, so the same draw is recognised. This is sound, because replicating alpha into every channel leaves the alpha channel as it was. D3DTA_COMPLEMENT is different, since it would turn alpha 0 into 1, and it is still refused.

Tests should pin the texture factor at 0x00ffffff, 0x80ffffff and 0xffffffff with vertex alpha 1, through both select operations and through MODULATE in either argument order. A zero factor with a second stage active must still give false, and so must a complemented diffuse argument over vertices with alpha 0. For AlphaIsOne, a product of a zero factor and an opaque texture should give false, and the existing cases should hold unchanged. The replicated diffuse argument deserves one case with alpha 0 and one with a single vertex above 0.

@@ -1,59 +1,78 @@
 /*
  * Conservative tests on a captured draw state. Each test answers true only for cases it can prove,
- * and false whenever stage 1 or an unlisted operation, argument or blend factor is involved.
+ * and false whenever stage 1 or an unlisted operation, argument or blend factor is involved. What
+ * the stage 0 combiner makes of alpha is read in one place, for alpha 0 and alpha 1 alike.
  */
 #include "platform/d3d9/D3D9DrawState.h"
 
-bool D3D9DrawState::AlphaIsOne(const D3D9DrawState& d, bool textureOpaque)
+namespace {
+
+// What can be proved of an alpha value at every pixel of a draw.
+enum class KnownAlpha { Unknown, Zero, One };
+
+// Stage 0 alone: what the alpha operation makes of its arguments, given the vertices' alpha and
+// whether the texture has alpha 1 everywhere (textureOpaque).
+KnownAlpha CombinerAlpha(const D3D9DrawState& d, KnownAlpha vertexAlpha, bool textureOpaque)
 {
-    // Stage 0 alone, with the vertices' alpha 1: what the alpha operation
-    // makes of its arguments.
     if (d.colorStage[0][0] == D3DTOP_DISABLE)
-        return true;
+        return vertexAlpha;
     // A second active stage is not analysed.
     if (d.colorStage[1][0] != D3DTOP_DISABLE)
-        return false;
-    // Whether one argument yields alpha 1. A complemented argument is treated as unknown. At stage
-    // 0, CURRENT is the diffuse colour, whose alpha is taken to be 1.
-    auto one = [&](DWORD arg) {
+        return KnownAlpha::Unknown;
+    auto oneIf = [](bool proved) { return proved ? KnownAlpha::One : KnownAlpha::Unknown; };
+    // The alpha one argument yields. A complemented argument is treated as unknown. At stage 0,
+    // CURRENT is the diffuse colour, whose alpha is the vertices' alpha.
+    auto alphaOf = [&](DWORD arg) {
         if (arg & D3DTA_COMPLEMENT)
-            return false;
+            return KnownAlpha::Unknown;
         switch (arg & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
         case D3DTA_CURRENT:
-            return true;
+            return vertexAlpha;
         case D3DTA_TFACTOR:
-            // Only the alpha byte of the texture factor counts, e.g. 0xff808080 passes and
-            // 0x80ffffff fails.
-            return (d.textureFactor >> 24) == 0xff;
+            // Only the alpha byte of the texture factor counts, e.g. 0xff808080 gives One,
+            // 0x00ffffff gives Zero and 0x80ffffff gives Unknown.
+            if ((d.textureFactor >> 24) == 0)
+                return KnownAlpha::Zero;
+            return oneIf((d.textureFactor >> 24) == 0xff);
         case D3DTA_TEXTURE: {
             // No texture reads as white.
             if (!d.textures[0])
-                return true;
+                return KnownAlpha::One;
             const auto& sampler = d.samplers[0];
             const bool border = sampler.addressU == D3DTADDRESS_BORDER || sampler.addressV == D3DTADDRESS_BORDER;
             // Border addressing can sample the border colour, so that colour's alpha must be 0xff
             // too.
-            return textureOpaque && (!border || (sampler.border >> 24) == 0xff);
+            return oneIf(textureOpaque && (!border || (sampler.border >> 24) == 0xff));
         }
         default:
-            return false;
+            return KnownAlpha::Unknown;
         }
     };
     const auto& a = d.alphaStage[0];
     switch (a[0]) {
     case D3DTOP_DISABLE:
-        return true;
+        return vertexAlpha;
     case D3DTOP_SELECTARG1:
-        return one(a[1]);
+        return alphaOf(a[1]);
     case D3DTOP_SELECTARG2:
-        return one(a[2]);
+        return alphaOf(a[2]);
     case D3DTOP_MODULATE:
-        // A product is 1 only when both factors are 1.
-        return one(a[1]) && one(a[2]);
+        // A product is 0 when either factor is 0, even if the other is unknown, and 1 only when
+        // both factors are 1.
+        if (alphaOf(a[1]) == KnownAlpha::Zero || alphaOf(a[2]) == KnownAlpha::Zero)
+            return KnownAlpha::Zero;
+        return oneIf(alphaOf(a[1]) == KnownAlpha::One && alphaOf(a[2]) == KnownAlpha::One);
     default:
-        return false;
+        return KnownAlpha::Unknown;
     }
+}
+
+} // namespace
+
+bool D3D9DrawState::AlphaIsOne(const D3D9DrawState& d, bool textureOpaque)
+{
+    return CombinerAlpha(d, KnownAlpha::One, textureOpaque) == KnownAlpha::One;
 }
 
 bool D3D9DrawState::BlendKeepsSource(const D3D9DrawState& d, bool opaque)
@@ -90,25 +109,11 @@
     if (!dropsSource(d.srcBlend) || !keepsDest(d.destBlend) || !dropsSource(d.srcBlendAlpha)
         || !keepsDest(d.destBlendAlpha))
         return false;
-    // The combiner's alpha is the vertices' alpha, or that times something:
-    // stage 0 alone, taking the diffuse alpha as it is.
-    if (d.colorStage[0][0] != D3DTOP_DISABLE) {
-        if (d.colorStage[1][0] != D3DTOP_DISABLE)
-            return false;
-        // Exact comparisons, so an argument with modifier bits does not count as the diffuse
-        // alpha.
-        auto diffuse = [](DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; };
-        const auto& a = d.alphaStage[0];
-        const bool vertexAlpha = a[0] == D3DTOP_DISABLE || (a[0] == D3DTOP_SELECTARG1 && diffuse(a[1]))
-            || (a[0] == D3DTOP_SELECTARG2 && diffuse(a[2]))
-            || (a[0] == D3DTOP_MODULATE && (diffuse(a[1]) || diffuse(a[2])));
-        if (!vertexAlpha)
-            return false;
-    }
-    // Every vertex must have alpha exactly 0, so the interpolated alpha is 0 everywhere. An empty
-    // batch passes.
+    // A vertex whose alpha is not exactly 0 leaves the interpolated alpha unknown, and then only
+    // the texture factor can still make the combiner's alpha 0.
     for (const auto& v : batch.vertices)
         if (v.color[3] != 0.0f)
-            return false;
-    return true;
+            return CombinerAlpha(d, KnownAlpha::Unknown, false) == KnownAlpha::Zero;
+    // The interpolated alpha is 0 everywhere; an empty batch counts as such.
+    return CombinerAlpha(d, KnownAlpha::Zero, false) == KnownAlpha::Zero;
 }
